Releasing a hold on FakeMainThread returns while the posters it held may still be inside the post. A check of the queue right afterwards can miss their functors, and a new hold can catch the same posters again. Once a release returns, the posts held until then should be in the queue, so that tests do not depend on thread scheduling.

setHolding(false) clears m_holding under m_lock, notifies m_posted and returns. The held poster in receive() still has to wake, reacquire m_lock, see that m_holding is false, decrement m_held and append its functor. Nothing makes the releasing thread wait for that, so the release is only a request, although a test naturally treats it as finished when the call returns.

Take one held poster, so m_held is 1, and an otherwise empty queue. Under the present lines, a thread that calls setHolding(false) and then reads the queue size gets 0 or 1, depending on which thread takes m_lock first. If it instead calls setHolding(true) straight away, the poster can wake to find m_holding true again and go back to waiting. m_held then remains 1, and waitForHeld(1) can succeed for the second hold because of a poster from the first. With the new lines, setHolding(false) returns only when m_held is 0, so the queue size is 1, provided that nobody else drains the queue, and the second hold starts with no leftover poster. Tests in the program do rely on waitForHeld(1), discardPending() and exact pendingCount() values, so this uncertainty matters.

The wait belongs in setHolding, because there it covers every release. Having each test call waitForPosted after a release would fix the queue check only where somebody remembers it, and it would not count correctly when other functors are already queued. Appending the functor before the poster waits would also make it visible early, but it would break the rule that pendingCount() leaves a held functor out until the release. No new state is needed: receive() decrements m_held and appends the functor without giving up m_lock in between, so an m_held of 0 seen under the lock means that the held functors are queued. That dependency deserves a comment in receive(), since moving the decrement into a separate locked section would break it.

The order inside setHolding matters. The notification has to come before the wait, otherwise the posters sleep on and the release never ends. The wait gives up m_lock, which is what the posters need to proceed, and the notify_all() at the end of receive() wakes the releasing thread again. With nobody held the predicate is true at once, and placing a hold does not wait at all. One limit remains: if another thread places a new hold during the release, the release may last until that hold goes too. Tests probably place and release holds from a single thread, so I accept that. The opening comment speaks of three waits and has to mention the fourth.

A test should hold one poster, confirm it with waitForHeld(1), release the hold and expect pendingCount() to be 1 without any further waiting. A second test should release and hold again immediately, then expect waitForHeld(1) with a short time-out to return false when no new post is made. Repeating both in a loop makes the present race more likely to show.

@@ -1,7 +1,8 @@
 /*
  * Queues posted functors with their delete flags under one mutex and hands them out in posting
- * order. One condition variable serves three waits: for queued functors, for held posters and for
- * the end of a hold. Hence changes wake all waiters, and each checks its own condition again.
+ * order. One condition variable serves four waits: for queued functors, for held posters, for the
+ * end of a hold and, in the releasing thread, for the last held poster to have queued its functor.
+ * Hence changes wake all waiters, and each checks its own condition again.
  */
 #include "testsupport/FakeMainThread.h"
 
@@ -56,8 +57,9 @@
             m_posted.wait(lock, [this] { return !m_holding; });
             --m_held;
         }
-        // A held functor enters the queue only after the release, so pendingCount() leaves it out
-        // until then.
+        // A held functor enters the queue only once m_holding is cleared, so pendingCount() leaves
+        // it out until then. The held count falls in the same locked section, so setHolding() can
+        // take a count of 0 to mean that every held functor is queued.
         m_pending.emplace_back(deleteFlagP, functorP);
     }
     m_posted.notify_all();
@@ -75,11 +77,16 @@
 
 void FakeMainThread::setHolding(bool holdingP)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_holding = holdingP;
+    std::unique_lock lock(m_lock);
+    m_holding = holdingP;
+    // Before the wait below: the held posters have to wake for it to end.
+    m_posted.notify_all();
+    if (!holdingP) {
+        // A release is complete only when the held posters have queued their functors. Without this
+        // wait, a look at the queue right after it could miss them, and the next hold could catch
+        // the same posters again. They need only m_lock to go on, which the wait gives up.
+        m_posted.wait(lock, [this] { return m_held == 0; });
     }
-    m_posted.notify_all();
 }
 
 bool FakeMainThread::waitForHeld(std::size_t countP, std::chrono::milliseconds timeoutP)
